When an exact world position check fails in the PhysicsWorld tests, the report shows both vectors as raw bytes, so a reader has to decode floats by hand to learn where the node ended up. It also says nothing about the node's state, although being hidden, being kinematic or having no body decides whether a step moves it.

Make those failures readable: name the node, give the actual and expected positions as numbers, and say whether the node is active in the hierarchy and what body it carries. The checks must stay exactly as strict as they are now.

The exact position checks in these tests all have the same form: `EXPECT_EQ` on `WorldPosition()` and a `Vec3` literal. `Vec3` is an alias for `glm::vec3`, and the core glm headers that `platform/Vec.h` includes give it no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but what it prints on failure is close to useless.

Take the check made after `holder->SetActive(false)` and a step, which expects `second` to stay at (0, 0, 1). Suppose a regression in `PhysicsWorld::Step` moved hidden bodies, so that `second` ended at (0, 0, 2). On a little-endian machine the present check reports a 12-byte object `<00-00 00-00 00-00 00-00 00-00 00-40>` against `<00-00 00-00 00-00 00-00 00-00 80-3F>`. I would have to decode both to see that the node moved by one unit along z, and I would still not know that it was hidden at the time.

The second thing missing is context. `Step` moves the node of every non-kinematic body that is active in the hierarchy, so a wrong position usually raises three questions: whether the node was active, whether it still carried a body, and what that body's velocity and kinematic flag were. The test that adds, hides, re-parents and frees bodies checks positions after many steps, so these answers differ from one check to the next. They should be in the message and not have to be worked out by replaying the test in my head.

I want one helper, `IsAt`, that takes a node and the expected position and returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so GoogleTest still prints the source expression, such as `IsAt(*bodies[2], Vec3(0, 1, 0))`. That matters in the loop that creates four nodes all named "body": the name alone does not tell them apart, but the expression does. For the hidden-node example the message becomes: node 'second' is at (0, 0, 2), expected (0, 0, 1); active in hierarchy: no; body velocity (0, 0, 1), not kinematic.

The obvious alternative is a `PrintTo` overload or a stream operator for `glm::vec3`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it has to live in namespace `glm`, because the `rr` alias does not count. Defining it in one test source risks a clash, or differing definitions, if another test source in the same program does likewise. It would also show only the vectors and not the node's state. A helper in the anonymous namespace avoids the first problem and covers the second.

The other option is to stream a message after each `EXPECT_EQ`. That would repeat the same text at every check, and the byte dump would still come first. One check does stream a message already, the one about `early` being carried by the root, and that explanation stays, since it can follow `EXPECT_TRUE` just as well.

Strictness must not change. `IsAt` reads `WorldPosition()` once and compares it with `==`, the same operator that `EXPECT_EQ` applies, so no tolerance creeps in. A negative zero still equals zero, and a NaN component still fails. The `EXPECT_NEAR` checks on `moved` can stay as they are, because they compare single floats, which GoogleTest already prints as numbers.

Exact comparison makes the printed precision important. With the stream default of six significant digits, 1 and the next float above it both print as 1, and the message would claim that a position differs from itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9, so the neighbour prints as 1.00000012. Whole values such as 2 still print plainly, so the usual messages stay short.

The helper also has to cope with nodes that carry no `PhysicsBody`. `still` and `parent` in the first test never get one, and `second` has lost its body by its last check. `Get<PhysicsBody>()` returns a null pointer there, and the message then says "no body", which is itself useful after a removal. `ActiveInHierarchy()` and the body are read only on the failure path, so a passing check does no more than the position read and the comparison. `WorldPosition()`, `Name()`, `ActiveInHierarchy()` and `Get` are all const, so the helper can take a const reference.

No new test case is needed, since this is about what a failure says and the positions expected today remain the expectations. All the exact position checks should go through `IsAt`, so that the raw byte form does not survive in some of them. Besides that, the source needs the `<limits>`, `<sstream>` and `<string>` headers. Production code is not involved, and the tests should pass exactly when they do now.

@@ -1,3 +1,7 @@
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/PhysicsWorld.h"
@@ -7,6 +11,33 @@
 
 namespace rr {
 namespace {
+
+// The vector as text, with enough digits to tell any two floats apart.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether the node is exactly at expected. EXPECT_EQ would print the two vectors as raw bytes;
+// this prints them as numbers, with what decides whether a step moves the node.
+::testing::AssertionResult IsAt(const SceneNode& node, const Vec3& expected) {
+    const Vec3 actual = node.WorldPosition();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "node '" << node.Name() << "' is at " << Describe(actual) << ", expected "
+            << Describe(expected)
+            << "; active in hierarchy: " << (node.ActiveInHierarchy() ? "yes" : "no");
+    if (const PhysicsBody* body = node.Get<PhysicsBody>()) {
+        failure << "; body velocity " << Describe(body->velocity)
+                << (body->isKinematic ? ", kinematic" : ", not kinematic");
+    } else {
+        failure << "; no body";
+    }
+    return failure;
+}
 
 TEST(PhysicsWorldTest, StepMovesFreeBodiesByVelocityTimesDtInWorldSpace) {
     struct Case {
@@ -43,8 +74,8 @@
         EXPECT_NEAR(moved.x, c.expectedMove.x, 1e-5f);
         EXPECT_NEAR(moved.y, c.expectedMove.y, 1e-5f);
         EXPECT_NEAR(moved.z, c.expectedMove.z, 1e-5f);
-        EXPECT_EQ(still->WorldPosition(), Vec3(0));
-        EXPECT_EQ(parent->WorldPosition(), Vec3(1, 2, 3));
+        EXPECT_TRUE(IsAt(*still, Vec3(0)));
+        EXPECT_TRUE(IsAt(*parent, Vec3(1, 2, 3)));
     }
 }
 
@@ -56,30 +87,30 @@
     SceneNode* first = graph.CreateNode("first");
     first->Add<PhysicsBody>().velocity = Vec3(1, 0, 0);
     physics.Step(1.0f);
-    EXPECT_EQ(first->WorldPosition(), Vec3(1, 0, 0));
+    EXPECT_TRUE(IsAt(*first, Vec3(1, 0, 0)));
 
     SceneNode* holder = graph.CreateNode("holder");
     SceneNode* second = graph.CreateNode("second", holder);
     second->Add<PhysicsBody>().velocity = Vec3(0, 0, 1);
     physics.Step(1.0f);
-    EXPECT_EQ(first->WorldPosition(), Vec3(2, 0, 0));
-    EXPECT_EQ(second->WorldPosition(), Vec3(0, 0, 1));
+    EXPECT_TRUE(IsAt(*first, Vec3(2, 0, 0)));
+    EXPECT_TRUE(IsAt(*second, Vec3(0, 0, 1)));
 
     holder->SetActive(false);
     physics.Step(1.0f);
-    EXPECT_EQ(second->WorldPosition(), Vec3(0, 0, 1));
+    EXPECT_TRUE(IsAt(*second, Vec3(0, 0, 1)));
     second->SetParent(nullptr, true);
     physics.Step(1.0f);
-    EXPECT_EQ(second->WorldPosition(), Vec3(0, 0, 2));
+    EXPECT_TRUE(IsAt(*second, Vec3(0, 0, 2)));
 
     graph.Destroy(first);
     physics.Step(1.0f);
     graph.FreeDestroyed();
     physics.Step(1.0f);
-    EXPECT_EQ(second->WorldPosition(), Vec3(0, 0, 4));
+    EXPECT_TRUE(IsAt(*second, Vec3(0, 0, 4)));
     EXPECT_TRUE(second->Remove<PhysicsBody>());
     physics.Step(1.0f);
-    EXPECT_EQ(second->WorldPosition(), Vec3(0, 0, 4));
+    EXPECT_TRUE(IsAt(*second, Vec3(0, 0, 4)));
 
     // Bodies dropped from the middle of the list leave the others to move on.
     SceneNode* bodies[4];
@@ -91,15 +122,15 @@
     graph.Destroy(bodies[0]);
     graph.FreeDestroyed();
     physics.Step(1.0f);
-    EXPECT_EQ(bodies[1]->WorldPosition(), Vec3(0, 0, 0));
-    EXPECT_EQ(bodies[2]->WorldPosition(), Vec3(0, 1, 0));
-    EXPECT_EQ(bodies[3]->WorldPosition(), Vec3(0, 1, 0));
+    EXPECT_TRUE(IsAt(*bodies[1], Vec3(0, 0, 0)));
+    EXPECT_TRUE(IsAt(*bodies[2], Vec3(0, 1, 0)));
+    EXPECT_TRUE(IsAt(*bodies[3], Vec3(0, 1, 0)));
     bodies[1]->Add<PhysicsBody>().velocity = Vec3(1, 0, 0);
     EXPECT_TRUE(bodies[3]->Remove<PhysicsBody>());
     physics.Step(1.0f);
-    EXPECT_EQ(bodies[1]->WorldPosition(), Vec3(1, 0, 0));
-    EXPECT_EQ(bodies[2]->WorldPosition(), Vec3(0, 2, 0));
-    EXPECT_EQ(bodies[3]->WorldPosition(), Vec3(0, 1, 0));
+    EXPECT_TRUE(IsAt(*bodies[1], Vec3(1, 0, 0)));
+    EXPECT_TRUE(IsAt(*bodies[2], Vec3(0, 2, 0)));
+    EXPECT_TRUE(IsAt(*bodies[3], Vec3(0, 1, 0)));
 }
 
 // The root is a node like any other: a body on it, or on a node made before the world, moves.
@@ -110,8 +141,8 @@
     graph.Root()->Add<PhysicsBody>().velocity = Vec3(1, 0, 0);
     PhysicsWorld physics(graph);
     physics.Step(1.0f);
-    EXPECT_EQ(graph.Root()->WorldPosition(), Vec3(1, 0, 0));
-    EXPECT_EQ(early->WorldPosition(), Vec3(1, 0, 1)) << "carried by the root and moved by its own";
+    EXPECT_TRUE(IsAt(*graph.Root(), Vec3(1, 0, 0)));
+    EXPECT_TRUE(IsAt(*early, Vec3(1, 0, 1))) << "carried by the root and moved by its own";
 }
 
 }  // namespace
